In the dropped-data fuzz target, the block that turns the first byte's bits into clipboard formats repeats the same test-and-set step for nearly every format, and spells out the image's width and height rules separately. This buries the sequence of calls the target exercises. State each rule once, apart from that sequence. Any given input must still produce the same drag data, so existing corpus inputs keep their meaning.

The body of the target builds a `QMimeData` from `formats` and `data` before it hands it to `Panorel::loadFileURLs` and the calls after it. Five `if` statements there differ only in the bit they test and the MIME type they pass to `setData`, and the one for bit 16 sets two types. Between them sits the image case, which reads width and height from the first two bytes with two differently written bounds checks, `data.isEmpty()` and `data.size() < 2`. Both mean the same thing: if the byte is missing, the side is 0, otherwise it is the byte modulo 64. A reader has to compare all of this line by line to see that nothing special is hidden in it.

I move the filling into a function in the anonymous namespace, `fillFormats`, which takes the `QMimeData` by reference because a `QObject` cannot be returned by copy. Inside it, a small lambda `put` holds the test-and-set step, and `side` holds the rule for one image dimension. The target then reads as one call to fill the data, followed by the calls under test. The bit 64 stays where it is, because it chooses an argument of `PaneContentDropHost::classify` and not a format.

A static table of bits and MIME types with a loop is the obvious alternative, but I decide against it. The image case sits between bit 4 and bit 16 and does not store `data` as bytes, so a loop would either need an exception or move the image to one end. `QMimeData::formats()` probably reports types in the order they were set, and code that walks that list could then take a different path for an existing corpus input. Direct calls to `put` keep the present order without any such question. The one small difference is that the two tab MIME type functions are now called even when bit 16 is clear. They take no arguments and return a name, so this should have no effect on the drag data.

Take an input whose first byte is 8, followed by the single byte 69. Today the width is 69 % 64, which is 5, and the height is 0 because `data.size()` is 1. With `side`, index 0 is below the size and gives 5, while index 1 is not and gives 0, so the image has the same size. With first byte 17, both forms set `text/uri-list` and then the two tab types, all holding `data`. With nothing after the first byte, bit 8 gives a 0 by 0 image in both.

The type parameter of `put` is a `const QString &`, just like that of `setData`, so `processMimeType` converts as it does now. No separate test seems needed for a helper of the fuzz target. Replaying the corpus is the useful check, and what it should pin down is that each bit yields the same types in the same order, including image inputs with zero, one and two bytes of data.

@@ -100,6 +100,26 @@
     }
 };
 
+// Puts on `mime` the formats that the bits of `formats` choose, filled from `data`.
+void fillFormats(QMimeData &mime, int formats, const QByteArray &data)
+{
+    const auto put = [&](int format, const QString &type) {
+        if (formats & format)
+            mime.setData(type, data);
+    };
+    // A side of the image: the byte at `at`, 0 when the data ends before it.
+    const auto side = [&data](int at) { return at < data.size() ? quint8(data.at(at)) % 64 : 0; };
+
+    put(1, QStringLiteral("text/uri-list"));
+    put(2, QStringLiteral("text/plain"));
+    put(4, QStringLiteral("image/png"));
+    if (formats & 8)
+        mime.setImageData(QImage(side(0), side(1), QImage::Format_ARGB32));
+    put(16, Panorel::TabTransferData::transferMimeType());
+    put(16, Panorel::TabTransferData::tabMimeType());
+    put(32, Zorvel::FileDragSource::processMimeType);
+}
+
 } // namespace
 
 FUZZ_TARGET("dropped-data")
@@ -112,23 +132,7 @@
     data.replace("%ROOT%", QFile::encodeName(workspace.root)).replace("%OUTSIDE%", QFile::encodeName(workspace.outside));
 
     QMimeData mime;
-    if (formats & 1)
-        mime.setData(QStringLiteral("text/uri-list"), data);
-    if (formats & 2)
-        mime.setData(QStringLiteral("text/plain"), data);
-    if (formats & 4)
-        mime.setData(QStringLiteral("image/png"), data);
-    if (formats & 8) {
-        const int width = data.isEmpty() ? 0 : quint8(data.at(0)) % 64;
-        const int height = data.size() < 2 ? 0 : quint8(data.at(1)) % 64;
-        mime.setImageData(QImage(width, height, QImage::Format_ARGB32));
-    }
-    if (formats & 16) {
-        mime.setData(Panorel::TabTransferData::transferMimeType(), data);
-        mime.setData(Panorel::TabTransferData::tabMimeType(), data);
-    }
-    if (formats & 32)
-        mime.setData(Zorvel::FileDragSource::processMimeType, data);
+    fillFormats(mime, formats, data);
 
     (void)Panorel::loadFileURLs(mime);
     (void)Panorel::PaneContentDropHost::classify(&mime, formats & 64);
